The stage results card does not fade as one picture. Its labels fade in and out with the title, but the four totals are already bright white on the first frame and stay so through the fade-out, floating over nearly black labels. The totals should show only while the card is at full brightness.

The fade-out after a skip key is also uneven. Depending on the frame the key arrives, the card can lose its full-brightness frame and start one step dimmer. Each skip should begin the fade-out at full brightness and take equally long.

The results branch takes one colour from StageTitleCardColour(stageNameTimer) and passes it to the title and to each label. The numbers go through DrawNumber instead, with a fixed last argument of 1. That argument is a style and not a colour: style 1 is white, 2 is pale yellow, and any other value is invisible. So the numbers take no notice of the fade.

At stageNameTimer 3 the brightness step is 3, so the labels are drawn in 0xFF333333, which is almost black. The totals beside them are pure white at that same step. At step 147 the same mismatch appears on the way out. The player sees bare digits before there is anything readable to say what they count, and again after the labels have gone dark.

The second problem is in the skip. The comment on kFadeOutStart promises that a skip to step 135 starts the fade-out from full brightness. The skip assigns stageNameTimer and leaves stageNameTick alone, and the increment of stageNameTick follows directly in the same frame. The timer steps when the tick passes kFramesPerStep, which is 2.

Take stageNameTimer 60 and stageNameTick 2 with Enter held. The skip sets the timer to 135, the tick becomes 3, and the timer moves on to 136 before anything is drawn. Step 136 is 14 steps from the end, so the first frame after the key is 0xFFEEEEEE and step 135 is never shown. With a tick of 0 the same key gives a frame at 135 in full white. The result depends on a counter the player knows nothing about.

For the numbers, the ideal would be a real fade, but DrawNumber offers no way to pass a brightness. Switching to style 2 during the fades would only replace one bright colour with another. I could print the totals with DrawTextLarge, which does take a colour, but that would replace the digit pictures of texture 60 with font glyphs for the whole time the card is up. That changes the look of the results to fix a fraction of a second at each end.

I therefore leave the numbers out while the card is fading and draw them as today once it is fully lit. They appear together with the labels reaching white and disappear when the labels start to dim. No white digit then stands beside a grey label, and the look of the card at rest is unchanged.

The condition for "fully lit" should not be a second set of bounds next to the colour calculation. The clamp inside StageTitleCardColour already yields the brightness from 0 to 15, so I move it into a small helper, CardBrightness, and use it for both the colour and the numbers. The numbers are drawn exactly when that value equals kFadeSteps, which is at steps 15 to 135 inclusive. The colour function keeps its results: steps 10 and 140 still give 0xFFAAAAAA, and steps outside 0 to 150 still give black.

The results now have a rule of their own, so I give them their own function, DrawResults, which receives the colour and whether to draw the numbers. The title is drawn the same way in both layouts and differs only in its rectangle, so DrawCardTitle takes that rectangle. stageNameRect is still assigned before each text draw, in the same order as before, so anything that reads it afterwards finds the same values.

For the skip, clearing stageNameTick together with the jump is enough. In the example above the tick goes from 0 to 1 in that frame, the timer stays at 135, and the card is drawn in 0xFFFFFFFF. The fade then always takes 45 frames counted from the frame of the key, where today it takes 45, 44 or 43 for a tick of 0, 1 or 2. Moving the key test below the tick increment would also keep step 135 for one frame, but the leftover tick would still make the length vary.

The waiting card needs a check, because that is where the totals are actually read. When stageNameResultFlag is 1 the timer is turned back to kHoldStep, which is 49. The brightness there is 15, so the numbers stay visible for as long as the card waits. Other nonzero values of the flag draw the same results and follow the same rule.

The value callbacks in the ResultLine table are now called only when a number is drawn, so the comment saying they run on every draw has to change. Their purpose is the same: the table is constant and the totals are read fresh each time. I also note the tick reset beside stageNameTick and the visibility rule beside stageNameResultFlag, since both comments would otherwise be incomplete.

Existing callers keep working. Entry through EnterStageTitleCard and the per-frame call are untouched, and a card that nobody skips steps on the same frames as now. The tests run 48 frames after entry, which brings the timer to step 16 through the ordinary three-frame rhythm that I do not alter.

A test for the skip should set stageNameTimer to 60 and stageNameTick to 2, hold a skip key for one frame and expect 135, where the present code gives 136. Repeating it with ticks 0 and 1 pins down that the starting tick no longer matters. For the numbers, a test with the results flag set should find no digits at steps 14 and 136 and find them at 15, 49 and 135. The checks on StageTitleCardColour at both ends and at the two full-brightness bounds are worth keeping beside these, since both decisions now share one calculation.

@@ -23,9 +23,10 @@
 
 int16_t stageNameTimer = 0;
 // Counts frames between steps of stageNameTimer. It returns to 0 on the third frame, so 150 steps
-// last 450 frames.
+// last 450 frames. A skip sets it to 0 too, so the fade-out after a key always takes 45 frames.
 int16_t stageNameTick = 0;
-// Any nonzero value draws the results, but only exactly 1 makes the card wait for a key.
+// Any nonzero value draws the results, but only exactly 1 makes the card wait for a key. The labels
+// fade with the title; the numbers show only at full brightness.
 int16_t stageNameResultFlag = 0;
 TextRect stageNameRect;
 
@@ -34,16 +35,17 @@
 constexpr int kSkipKeys[] = {16, 32, 90, 13, 27};  // Shift, Space, Z, Enter, Esc
 constexpr int16_t kFadeSteps = 15;
 // Must stay kFadeSteps before kCardEnd: 150 - 135 = 15, so a skip to here starts the fade-out from
-// full brightness.
+// full brightness. The skip must clear the tick as well, or the timer can step on in the same frame.
 constexpr int16_t kFadeOutStart = 135;
 constexpr int16_t kCardEnd = 150;
 constexpr int16_t kFramesPerStep = 2;  // the timer steps when the tick passes this
 constexpr int16_t kHoldStep = 49;      // with results the card holds here until a key
+constexpr int16_t kNumberStyleWhite = 1;  // a style of DrawNumber, which takes no colour
 
 struct ResultLine {
     const char* label;
     TextRect labelRect;
-    // Called on every draw, so the constant table still shows the current totals.
+    // Called each time the number is drawn, so the constant table still shows the current totals.
     double (*value)();
     int16_t numberX;
     int16_t numberY;
@@ -61,13 +63,40 @@
     return std::any_of(std::begin(kSkipKeys), std::end(kSkipKeys), [](int key) { return IsKeyDown(key) != 0; });
 }
 
+// The distance in steps to the nearer end of the card, held between 0 (black) and kFadeSteps (full
+// brightness, steps 15 to 135).
+int32_t CardBrightness(int16_t t) {
+    return std::clamp<int32_t>(std::min<int32_t>(t, kCardEnd - t), 0, kFadeSteps);
+}
+
+void DrawCardTitle(const TextRect& rect, uint32_t colour) {
+    stageNameRect = rect;
+    DrawTextLargeCentred(stageTitle, colour, stageNameRect.left, stageNameRect.top, stageNameRect.right,
+                         stageNameRect.bottom);
+}
+
+// DrawNumber has only fixed colours, so a number cannot fade with its label. The caller leaves the
+// numbers out while the card fades; otherwise white digits would stand beside dark labels.
+void DrawResults(uint32_t colour, bool drawNumbers) {
+    for (const ResultLine& line : kResultLines) {
+        stageNameRect = line.labelRect;
+        DrawTextLarge(line.label, colour, stageNameRect.left, stageNameRect.top, stageNameRect.right,
+                      stageNameRect.bottom);
+        if (drawNumbers)
+            DrawNumber(line.value(), line.numberX, line.numberY, line.digits, kNumberStyleWhite);
+    }
+}
+
 void DrawTitleCard() {
     DrawParticleEmitters();
 
     // Keys count only at steps 16 to 134. Earlier, the jump would flash a half-faded card to full
-    // white; later, it would restart the fade-out.
-    if (stageNameTimer > kFadeSteps && stageNameTimer < kFadeOutStart && AnySkipKeyDown())
+    // white; later, it would restart the fade-out. The tick restarts with the jump: left at 2, it
+    // would move the timer on to 136 below, and step 135 would never be drawn.
+    if (stageNameTimer > kFadeSteps && stageNameTimer < kFadeOutStart && AnySkipKeyDown()) {
         stageNameTimer = kFadeOutStart;
+        stageNameTick = 0;
+    }
 
     ++stageNameTick;
     if (stageNameTick > kFramesPerStep) {
@@ -91,30 +120,20 @@
 
     const uint32_t colour = StageTitleCardColour(stageNameTimer);
     if (stageNameResultFlag == 0) {
-        stageNameRect = {20, 230, 620, 300};
-        DrawTextLargeCentred(stageTitle, colour, stageNameRect.left, stageNameRect.top, stageNameRect.right,
-                             stageNameRect.bottom);
+        DrawCardTitle({20, 230, 620, 300}, colour);
         return;
     }
-    stageNameRect = {20, 130, 620, 300};
-    DrawTextLargeCentred(stageTitle, colour, stageNameRect.left, stageNameRect.top, stageNameRect.right,
-                         stageNameRect.bottom);
-    for (const ResultLine& line : kResultLines) {
-        stageNameRect = line.labelRect;
-        DrawTextLarge(line.label, colour, stageNameRect.left, stageNameRect.top, stageNameRect.right,
-                      stageNameRect.bottom);
-        DrawNumber(line.value(), line.numberX, line.numberY, line.digits, 1);
-    }
+    DrawCardTitle({20, 130, 620, 300}, colour);
+    DrawResults(colour, CardBrightness(stageNameTimer) == kFadeSteps);
 }
 
 }  // namespace
 
-// Brightness follows the distance to the nearer end of the card, capped at 15. Steps 10 and 140
-// both give 0x11 * 10 = 0xAA, so 0xFFAAAAAA; steps 15 to 135 give white, and steps outside 0 to
-// 150 give black.
+// Every channel is 0x11 times the brightness of the card. Steps 10 and 140 both give
+// 0x11 * 10 = 0xAA, so 0xFFAAAAAA; steps 15 to 135 give white, and steps outside 0 to 150 give
+// black.
 uint32_t StageTitleCardColour(int16_t t) {
-    const int32_t step = std::clamp<int32_t>(std::min<int32_t>(t, kCardEnd - t), 0, kFadeSteps);
-    const auto grey = static_cast<uint32_t>(0x11 * step);
+    const auto grey = static_cast<uint32_t>(0x11 * CardBrightness(t));
     return 0xFF000000u | grey << 16 | grey << 8 | grey;
 }
 
